Resetting the display and print settings to their defaults is only half a reset today. For example, the wiggle fill mode goes back to its default, but the wiggle colours and clip keep whatever was chosen before.

The reset should also restore the choices for:
- automatic scaling and split windows
- grid, markers and isolines
- depth and elevation axes
- axis flipping and time-slice-only display
- profile normalisation
- wiggle appearance
- general comment, header boxes and print to file

Otherwise old choices leak into a supposedly default state. A fresh start must look the same as now, and printer metrics must survive a reset.

ResetPlotDefaults and ResetPrintDefaults assign start values member by member to the global objects Plot and PrintSettings. The comment at the top says that they overwrite whatever was there, but this holds only for the members they name. Several members that belong to the same choices are not assigned, so they keep the value from before the call.

The wiggle settings show this clearly. The reset writes WiggleScale, WiggleFillMode, WiggleScaleNorm and PlotNthTrace, but not WiggleClip, PlotFirstTrace or the three wiggle colours. Likewise FixedPixelsPerTrace is reset without FixedPixelsPerSample, PlotFlipYAxis without FlipXAxis, and PlotShowSecondLine without the three split switches. On the print side, PrintWithComment and PrintWithFrame are cleared, while PrintWithGeneralComment and PrintWithHeaderBoxes are not.

This does no harm in a program that has just started, because the initialisers in DisplaySettings and PrintSettingsState already hold sensible values. Startup.cpp calls both reset functions, and I expect that to happen before anybody has changed a setting. The gap matters when a reset runs on state that is already in use, for instance between two test cases or in a later restore of the defaults. The result then depends on what was chosen earlier, which is what a reset should rule out.

The shortest solution would be to assign a fresh DisplaySettings to Plot and a fresh PrintSettingsState to PrintSettings. I decide against it for two reasons. First, the initialisers and the start values are not identical: WiggleScale is initialised to 0, while the reset sets it to 0.01f. Second, the objects also hold members that are not choices, such as PlotOptionsChanged, PlotOptionsTarget and the printer resolution from the last ReadPrinterCaps. Clearing those would lose working state that other code probably still needs.

So I keep the existing style and assign the missing choices explicitly, next to the members they belong to. Each new value equals the initialiser in the state header: WiggleClip is 100, PlotFirstTrace is 1, WiggleColor and WiggleFillColor are kColorBlack, and SecondWiggleColor is kColorRed. DepthAxisShowVelocity deserves attention because its default is true, unlike the switches around it. Because the values match the initialisers, a reset on untouched state gives the same result as before.

Take a Plot with WiggleFillMode 20, WiggleClip 40 and WiggleColor kColorRed. Under the present lines, ResetPlotDefaults sets WiggleFillMode to 50, but WiggleClip stays 40 and WiggleColor stays red, so the state is a mixture of defaults and old choices. With the new assignments the same input ends with 50, 100 and kColorBlack. For printing, take PrintWithGeneralComment true and GeneralComment "north slope". Both survive ResetPrintDefaults today; afterwards the flag is false and the text is "general comment".

The marker switches need to be reset together. ShowHeadermarker and ShowCommentMarker both start from PlotShowMarker when the plot options dialog is made. If only PlotShowMarker were cleared, the other two could still be true until the dialog is made again. I therefore clear all three in the same place and leave a short comment with the reason. The grid and isoline switches go beside them, since they also decide what is shown in addition to the axes.

Some members stay out on purpose. ColorPaletteNumber, PointMinValue, PointMaxValue and the axis caption texts keep their values, as they do today. MediumVelocity stays as well, because it is a physical value rather than a display choice, and so do the printer metrics and the two printer quirk flags. ResetPrintDefaults is also called in PrintCommandsTest.cpp, and metrics prepared by a test should not disappear because of a reset. The comment at the top has to say this, since "whatever was there" promises more than the functions do.

The order of calls stays important. Values from the settings file have to be read after the reset, and this now applies to the additional members too. Startup.cpp probably respects that order already, because the present members need it just as much. Still, it is worth checking that no code sets one of the newly covered members before the reset and expects it to survive. The signatures stay as they are, so existing callers compile unchanged.

A test should first give the newly covered members values that differ from their defaults, then call the reset and compare each one. Starting from a fresh object would prove nothing, since the initialisers already match. DepthAxisShowVelocity must be set to false beforehand, and SecondaryZoomBox to something other than 0, for the check to mean anything. A second case should set ColorPaletteNumber, PlotOptionsChanged and PrinterDotsPerInchX to distinctive values and confirm that they are still there afterwards. That pins down both what the reset restores and where it stops.

@@ -1,7 +1,11 @@
 /*
  * Writes fixed start values straight into the global state objects Plot, PrintSettings, LayerCodes
- * and Profile. The two Reset functions overwrite whatever was there, so values loaded from
- * settings must come after them. CopyPlotSettingsToLines reads Plot and therefore belongs behind
+ * and Profile. The two Reset functions overwrite the drawing choices of the plot options and the
+ * choices of the print settings, so values loaded from settings must come after them. They do not
+ * clear the objects as a whole: palette numbers, amplitude limits, axis caption texts, change flags
+ * and printer metrics, for example, keep their values.
+ *
+ * CopyPlotSettingsToLines reads Plot and therefore belongs behind
  * both steps, while SetStartupDistanceDimension only corrects what it finds.
  */
 #include "core/StartupDefaults.h"
@@ -14,10 +18,31 @@
 void ResetPlotDefaults() {
   DisplaySettings& d = Plot;
   d.PlotAutoInterpolation = false;
+  d.AutoScale = false;
+  d.AutoScaleSymmetry = false;
+  d.IgnoreMinColorForAutointerpolation = false;
   d.PlotShowSecondLine = false;
+  // The arrangement goes back with the switch, so that a second line shown later does not take
+  // over an old split.
+  d.SplitVertical = d.SplitHorizontal = d.SplitOverlay = false;
+  d.SecondaryZoomBox = 0;
   d.PlotMode = "Pointmode";
   d.PlotShowAxis = true;
   d.PlotShowDepthAxis = false;
+  d.NonLinearDepthAxis = false;
+  d.UseDepthAxis3D = false;
+  d.DepthAxisShowVelocity = true;
+  d.ElevationAxis = false;
+  d.UseTraceHeaderElevations = false;
+  d.AxisWithExponent = false;
+  d.ManualAxisIncrements = false;
+  d.PlotShowGrid = false;
+  d.GridColor = kColorBlack;
+  // The plot options dialog starts the two special marker switches from PlotShowMarker, so all
+  // three have to agree.
+  d.PlotShowMarker = d.ShowHeadermarker = d.ShowCommentMarker = false;
+  d.ShowIsolines = d.ShowIsolineValues = false;
+  d.FixedPixelsPerSample = false;
   d.FixedPixelsPerTrace = false;
   d.PlotManualScaling = false;
   d.PlotTraceNormalize = false;
@@ -27,7 +52,10 @@
   d.UseTraceHeaderDistances = false;
   d.PlotRotated90 = false;
   d.PlotFlipYAxis = false;
+  d.FlipXAxis = false;
+  d.OnlyTimeSlices = false;
   d.PlotUseReductionVelocity = false;
+  d.ProfileNormalize = false;
   d.PlotAGCGain = d.PlotEnergyDecay = d.PlotDewow = d.PlotTraceGain = false;
   d.PlotDataScale = 1;
   d.PlotAGCWindow = 0;
@@ -38,7 +66,18 @@
   d.WiggleScale = 0.01f;
   d.WiggleFillMode = 50;
   d.WiggleScaleNorm = 4;
+  d.WiggleClip = 100;
+  d.WiggleLineStyle.clear();
+  d.WiggleColor = kColorBlack;
+  d.WiggleFillColor = kColorBlack;
+  // Red sets the second line's wiggles apart from the black ones of the first.
+  d.SecondWiggleColor = kColorRed;
+  d.UseLayerShowColors = false;
+  d.UseSecColorForIkomp2 = false;
+  d.ShowAllDataPoints = false;
+  d.ShowSinglePoints = false;
   d.PlotNthTrace = 1;
+  d.PlotFirstTrace = 1;
   d.BackgroundColor = kColorWhite;
   d.TotalBackgroundColor = kColorWhite;
   d.AxisWidth = 50;
@@ -48,7 +87,9 @@
 void ResetPrintDefaults() {
   PrintSettingsState& p = PrintSettings;
   p.PrintWithComment = p.PrintWithFrame = false;
+  p.PrintWithGeneralComment = p.PrintWithHeaderBoxes = false;
   p.PrintWithFileName = true;
+  p.PrintToFile = false;
   p.PrintLandscapeMode = p.PrintPageBlockingMode = p.PrintXScaleMode = p.PrintYScaleMode = false;
   p.PrintAutoCenter = true;
   p.PrintXScaleRelation = p.PrintYScaleRelation = 1000;
@@ -58,6 +99,9 @@
   p.PrintLeftBorder = 1.5f;
   p.PrintPageBlockingValue = 200;
   p.PrinterTitle = "vorlenw output";
+  p.GeneralComment = "general comment";
+  // The printer metrics and quirk flags describe the printer, not a choice for the printout, and
+  // therefore stay as they are.
 }
 
 void CopyPlotSettingsToLines() {
